Several setters in PreferenceManager save at once and others leave their write pending, but the only sign of this in the code is whether a `Prefs::Save()` line follows. A forgotten save therefore looks just like a deliberate one. Make the timing explicit where the volumes, first-install mark, money, levels, selections, modes, park and arrow states, task texts, eatable index, banana count and generic `SetInt` are written. `InitializeLevels` also requests two saves when level 0 is still locked; one is enough. Stored keys, values, defaults and each setter's current save timing must stay as they are.

The setters here follow two policies. `SetSelectedLevel` writes its int and then calls `Prefs::Save()`, while `SetSelectedPlayer`, a few lines further down, writes its int and returns. Both are intended, because the class declaration marks the first as saving and leaves the second unmarked. In the function bodies, though, the difference is only the presence or absence of a second statement.

That is a weak way to express a decision. If somebody adds a setter and forgets the save, the result has the same form as `SetSelectedPlayer`, and nothing suggests a mistake. The value also reads back correctly for the rest of the session, since a getter such as `GetSelectedPlayer` asks the same store. The loss would show only after an exit that skips the later save, which makes it hard to notice.

There is also a concrete cost in `InitializeLevels`. When level 0 is locked, it calls `SetLevelUnlocked(0, true)`, which ends with `Prefs::Save()`, and then it calls `Prefs::Save()` itself. I cannot simply drop the second call, because the comment beside it says that it also flushes writes left pending earlier, and it has to run when level 0 was already unlocked. The redundant save is the inner one, but `SetLevelUnlocked` offers no way to write the bit without saving.

Both problems have the same cause: the write and the choice of when to save are not joined. I therefore introduce a small `SaveMode` enum with the values `Pending` and `Immediate`, plus a few file-local functions that take it as a required argument. `StoreInt`, `StoreFloat`, `StoreString` and `StoreFlag` write the value, and `FinishWrite` calls `Prefs::Save()` only for `Immediate`. I give the argument no default, since a default would bring back the silent case.

I considered a scope object that saves in its destructor and counts nesting, so that inner saves collapse into the outer one. It would handle `InitializeLevels`, but it needs a mutable counter in a class that is documented as having no state of its own. It would also leave the pending setters unmarked, because they would merely lack the object. An argument at the call is easier to read and covers both policies.

A table that holds key, default and policy for each entry is the other obvious design. The key constants are private members of the class, so namespace-scope objects in this source file cannot name them without a change to the declaration. Free functions avoid this, because the member functions pass the keys in. The public interface then stays untouched, and callers such as the mode selector, which reads `GetUnlockedMode`, need no attention.

For levels I move the bit arithmetic into `StoreLevelBit`, which takes the key, the index, the new state and the mode. `SetLevelUnlocked` passes `Immediate` and so keeps its promise to save. `InitializeLevels` passes `Pending` and relies on the `Prefs::Save()` that follows it. `LoadLevelMask` gives `StoreLevelBit`, `IsLevelUnlocked` and `GetUnlockedLevelsCount` one place for the conversion from the stored int to an unsigned mask.

Take an empty store and a call to `InitializeLevels`. Under the present lines the mask reads as 0, so `SetLevelUnlocked` stores 1 and saves, and then the function saves again, which makes two requests. Under the new lines `StoreLevelBit` stores 1 and leaves it pending, and the final `Prefs::Save()` is the only request. The stored value is 1 in both cases. If level 0 is already unlocked, both versions write nothing and save once.

Now take a stored mask of 5, which means levels 0 and 2, and a call to `SetLevelUnlocked(0, false)`. The present lines compute 5 & ~1, store 4 and save. `StoreLevelBit` computes the same expression with the same bit from `LevelBit`, stores 4 and saves through `FinishWrite`. Index 37 still maps to the bit for 5, because I do not touch the `& 31u` in `LevelBit`. The cast back to `std::int32_t` also stays, so a mask with bit 31 set is stored as the same negative int as before.

Flags need a little care. `SetFlag` is a private member, so a file-local function cannot call it, and I do not want the 1 or 0 encoding written twice. I put the encoding in `StoreFlag` and let `SetFlag` forward to it with `Pending`, which matches what `SetFlag` does today. The park state and the two arrow states then call `StoreFlag` with `Immediate` in place of the pair of statements. Other callers of `SetFlag` keep their behaviour, and a comment on it now says that the write stays pending.

The volume setters keep passing their value on unchecked and keep leaving it pending, and so does `InitializePreferences` for the keys that are missing. At present `StoreFloat` is only ever called with `Pending`, so its mode argument may look superfluous. I keep it because a setter without the argument would be the one place where a reader has to work out the policy again.

The parameter types follow how the store is already called. `StoreInt` takes its key as `std::string_view`, because the generic `SetInt` already passes one to `Prefs::SetInt`. `StoreFloat` and `StoreString` take `const char*`, which is the type of the key constants passed there now. That way I do not depend on conversions that this code has not used before.

The comment at the top of the source says that flags pass through `GetFlag` and `SetFlag`, which would no longer be the whole story, so it has to mention `StoreFlag`. It should also say that value writes carry a `SaveMode`. The note for callers stays: after a setter that leaves its write pending, they must call `Save` when the change has to be kept.

Tests should pin the results that must not move. After `InitializeLevels` on an empty store, level 0 is unlocked and the unlocked count is 1. Locking level 0 in a mask of 5 leaves level 2 unlocked. A saving setter such as `SetCurrentMoney` should survive a reload of the store, if the test setup allows one. Checking that `InitializeLevels` saves just once would need a way to count saves, and I still have to check whether `Prefs` offers that.

@@ -1,9 +1,12 @@
 /*
  * Maps each piece of saved progress to a key in engine::Prefs and supplies the value to use when
- * the key is absent. Flags pass through GetFlag and SetFlag as ints, numbered entries get their
- * key from IndexedKey, and unlocked levels share one int as a bit mask. Nothing is cached here, so
- * a read after a write goes back to the store. Some setters save at once and others do not, so a
- * caller of the latter has to call Save when the change must be kept.
+ * the key is absent. Flags are kept as ints, written by StoreFlag or SetFlag and read by GetFlag,
+ * numbered entries get their key from IndexedKey, and unlocked levels share one int as a bit mask.
+ * Nothing is cached here, so a read after a write goes back to the store.
+ *
+ * Some setters save at once and others do not. The Store functions below take a SaveMode that says
+ * which it is, and SetFlag always leaves its write pending. After a pending write the caller has to
+ * call Save when the change must be kept.
  */
 #include "game/state/PreferenceManager.h"
 
@@ -25,6 +28,51 @@
     // 32, beyond which C++ leaves the result undefined.
     return 1u << (static_cast<std::uint32_t>(levelIndex) & 31u);
 }
+
+// Says whether a write is saved before the setter returns or waits for a later save. The getters
+// read a pending value like any other; it is only not sure to outlive the program yet. There is no
+// default on purpose, so that a setter cannot leave its write pending by oversight.
+enum class SaveMode { Pending, Immediate };
+
+// Prefs::Save covers the whole store, so an immediate write also flushes those still pending.
+void FinishWrite(SaveMode mode) {
+    if (mode == SaveMode::Immediate) Prefs::Save();
+}
+
+void StoreInt(std::string_view key, int value, SaveMode mode) {
+    Prefs::SetInt(key, value);
+    FinishWrite(mode);
+}
+
+void StoreFloat(const char* key, float value, SaveMode mode) {
+    Prefs::SetFloat(key, value);
+    FinishWrite(mode);
+}
+
+void StoreString(const char* key, std::string_view value, SaveMode mode) {
+    Prefs::SetString(key, value);
+    FinishWrite(mode);
+}
+
+// The one place that turns a flag into its stored form, 1 for true and 0 for false.
+void StoreFlag(std::string_view key, bool value, SaveMode mode) {
+    StoreInt(key, value ? 1 : 0, mode);
+}
+
+// An absent key reads as 0, which means that no level is unlocked.
+std::uint32_t LoadLevelMask(std::string_view key) {
+    return static_cast<std::uint32_t>(Prefs::GetInt(key, 0));
+}
+
+// Sets or clears the bit of one level.
+void StoreLevelBit(std::string_view key, int levelIndex, bool isUnlocked, SaveMode mode) {
+    const std::uint32_t mask = LoadLevelMask(key);
+    const std::uint32_t bit = LevelBit(levelIndex);
+    // The other levels keep their bits. With level 0 unlocked the mask is 1; unlocking level 2
+    // makes it 1 | 4 = 5, and locking level 0 then leaves 4.
+    const std::uint32_t updated = isUnlocked ? (mask | bit) : (mask & ~bit);
+    StoreInt(key, static_cast<std::int32_t>(updated), mode);
+}
 }  // namespace
 
 bool PreferenceManager::GetFlag(std::string_view key, bool defaultValue) {
@@ -34,7 +82,8 @@
 }
 
 void PreferenceManager::SetFlag(std::string_view key, bool value) {
-    Prefs::SetInt(key, value ? 1 : 0);
+    // Always pending. A setter that has to save at once calls StoreFlag itself.
+    StoreFlag(key, value, SaveMode::Pending);
 }
 
 // Joins the two parts with nothing between them, so the prefix must bring its own separator:
@@ -48,8 +97,8 @@
 void PreferenceManager::InitializePreferences() {
     // Only missing keys are written, so volumes the player has chosen survive repeated calls. The
     // writes stay pending.
-    if (!Prefs::HasKey(MusicKey)) Prefs::SetFloat(MusicKey, DefaultVolume);
-    if (!Prefs::HasKey(SoundKey)) Prefs::SetFloat(SoundKey, DefaultVolume);
+    if (!Prefs::HasKey(MusicKey)) StoreFloat(MusicKey, DefaultVolume, SaveMode::Pending);
+    if (!Prefs::HasKey(SoundKey)) StoreFloat(SoundKey, DefaultVolume, SaveMode::Pending);
 }
 
 float PreferenceManager::GetMusicPref() {
@@ -60,10 +109,10 @@
 }
 // The value is passed on unchecked; keeping it within 0..1 is up to the caller.
 void PreferenceManager::SetMusicPref(float value) {
-    Prefs::SetFloat(MusicKey, value);
+    StoreFloat(MusicKey, value, SaveMode::Pending);
 }
 void PreferenceManager::SetSoundPref(float value) {
-    Prefs::SetFloat(SoundKey, value);
+    StoreFloat(SoundKey, value, SaveMode::Pending);
 }
 
 // First install, money and levels.
@@ -75,8 +124,7 @@
 }
 
 void PreferenceManager::MarkFirstInstallDone() {
-    Prefs::SetInt(FirstInstallKey, 1);
-    Prefs::Save();
+    StoreInt(FirstInstallKey, 1, SaveMode::Immediate);
 }
 
 int PreferenceManager::GetCurrentMoney() {
@@ -86,22 +134,15 @@
 // Replaces the balance instead of adding to it. To spend 200 of the default 500, the caller reads
 // 500 and passes 300.
 void PreferenceManager::SetCurrentMoney(int amount) {
-    Prefs::SetInt(MoneyKey, amount);
-    Prefs::Save();
+    StoreInt(MoneyKey, amount, SaveMode::Immediate);
 }
 
 void PreferenceManager::SetLevelUnlocked(int levelIndex, bool isUnlocked) {
-    auto mask = static_cast<std::uint32_t>(Prefs::GetInt(UnlockedLevelsKey, 0));
-    const std::uint32_t bit = LevelBit(levelIndex);
-    // The other levels keep their bits. With level 0 unlocked the mask is 1; unlocking level 2
-    // makes it 1 | 4 = 5, and locking level 0 then leaves 4.
-    mask = isUnlocked ? (mask | bit) : (mask & ~bit);
-    Prefs::SetInt(UnlockedLevelsKey, static_cast<std::int32_t>(mask));
-    Prefs::Save();
+    StoreLevelBit(UnlockedLevelsKey, levelIndex, isUnlocked, SaveMode::Immediate);
 }
 
 bool PreferenceManager::IsLevelUnlocked(int levelIndex) {
-    return (static_cast<std::uint32_t>(Prefs::GetInt(UnlockedLevelsKey, 0)) & LevelBit(levelIndex)) != 0;
+    return (LoadLevelMask(UnlockedLevelsKey) & LevelBit(levelIndex)) != 0;
 }
 
 // Completing a level and unlocking it are the same bit.
@@ -116,34 +157,33 @@
     // Five levels give 32 - 1 = 31, which covers bits 0 to 4. A stored mask of 35 has bits 0, 1
     // and 5 set and counts as 2.
     constexpr std::uint32_t countedBits = (1u << TotalLevels) - 1u;
-    return std::popcount(static_cast<std::uint32_t>(Prefs::GetInt(UnlockedLevelsKey, 0)) & countedBits);
+    return std::popcount(LoadLevelMask(UnlockedLevelsKey) & countedBits);
 }
 
 void PreferenceManager::InitializeLevels() {
-    if (!IsLevelUnlocked(0)) SetLevelUnlocked(0, true);
+    // Left pending because the save below covers it; SetLevelUnlocked would save a second time.
+    if (!IsLevelUnlocked(0)) StoreLevelBit(UnlockedLevelsKey, 0, true, SaveMode::Pending);
     // Runs even when level 0 was already unlocked, so it also flushes writes left pending earlier,
     // such as those of InitializePreferences.
     Prefs::Save();
 }
 
 void PreferenceManager::SetSelectedLevel(int levelIndex) {
-    Prefs::SetInt(SelectedLevelKey, levelIndex);
-    Prefs::Save();
+    StoreInt(SelectedLevelKey, levelIndex, SaveMode::Immediate);
 }
 
 int PreferenceManager::GetSelectedLevel() {
     return Prefs::GetInt(SelectedLevelKey, 0);
 }
 void PreferenceManager::SetSelectedPlayer(int playerIndex) {
-    Prefs::SetInt(SelectedPlayerKey, playerIndex);
+    StoreInt(SelectedPlayerKey, playerIndex, SaveMode::Pending);
 }
 int PreferenceManager::GetSelectedPlayer() {
     return Prefs::GetInt(SelectedPlayerKey, 0);
 }
 
 void PreferenceManager::SetParkOpenState(bool isOpen) {
-    SetFlag(ParkStateKey, isOpen);
-    Prefs::Save();
+    StoreFlag(ParkStateKey, isOpen, SaveMode::Immediate);
 }
 
 bool PreferenceManager::GetParkOpenState() {
@@ -153,8 +193,7 @@
 // Guide arrows, task text and eatables.
 
 void PreferenceManager::SetEleArrowState(bool isEnabled) {
-    SetFlag(EleArrowKey, isEnabled);
-    Prefs::Save();
+    StoreFlag(EleArrowKey, isEnabled, SaveMode::Immediate);
 }
 
 bool PreferenceManager::GetEleArrowState() {
@@ -162,8 +201,7 @@
 }
 
 void PreferenceManager::SetMonkeyArrowState(bool isEnabled) {
-    SetFlag(MonkeyArrowKey, isEnabled);
-    Prefs::Save();
+    StoreFlag(MonkeyArrowKey, isEnabled, SaveMode::Immediate);
 }
 
 bool PreferenceManager::GetMonkeyArrowState() {
@@ -178,8 +216,7 @@
 }
 
 void PreferenceManager::SetTaskTextIndex(int index) {
-    Prefs::SetInt(TaskTextIndexKey, index);
-    Prefs::Save();
+    StoreInt(TaskTextIndexKey, index, SaveMode::Immediate);
 }
 
 int PreferenceManager::GetTaskTextIndex() {
@@ -187,8 +224,7 @@
 }
 
 void PreferenceManager::SetElsaTaskText(std::string_view text) {
-    Prefs::SetString(ElsaTaskTextKey, text);
-    Prefs::Save();
+    StoreString(ElsaTaskTextKey, text, SaveMode::Immediate);
 }
 
 std::string PreferenceManager::GetElsaTaskText() {
@@ -196,8 +232,7 @@
 }
 
 void PreferenceManager::SetActiveEatableIndex(int index) {
-    Prefs::SetInt(ActiveEatableIndexKey, index);
-    Prefs::Save();
+    StoreInt(ActiveEatableIndexKey, index, SaveMode::Immediate);
 }
 
 int PreferenceManager::GetActiveEatableIndex() {
@@ -214,8 +249,7 @@
 }
 
 void PreferenceManager::SetHitBananaCount(int count) {
-    Prefs::SetInt(HitBananaCountKey, count);
-    Prefs::Save();
+    StoreInt(HitBananaCountKey, count, SaveMode::Immediate);
 }
 
 void PreferenceManager::IncrementHitBananaCount() {
@@ -233,7 +267,7 @@
 // Monkey and mode selection.
 
 void PreferenceManager::SetSelectedMonkey(int index) {
-    Prefs::SetInt(SelectedMonkeyKey, index);
+    StoreInt(SelectedMonkeyKey, index, SaveMode::Pending);
 }
 int PreferenceManager::GetSelectedMonkey() {
     return Prefs::GetInt(SelectedMonkeyKey, 0);
@@ -251,8 +285,7 @@
 }
 
 void PreferenceManager::SetSelectedMode(int index) {
-    Prefs::SetInt(SelectedModeKey, index);
-    Prefs::Save();
+    StoreInt(SelectedModeKey, index, SaveMode::Immediate);
 }
 
 int PreferenceManager::GetSelectedMode() {
@@ -261,8 +294,7 @@
 
 // Stores the index as given, so a lower one replaces a higher one.
 void PreferenceManager::SetUnlockedMode(int index) {
-    Prefs::SetInt(UnlockedModeKey, index);
-    Prefs::Save();
+    StoreInt(UnlockedModeKey, index, SaveMode::Immediate);
 }
 
 int PreferenceManager::GetUnlockedMode() {
@@ -270,8 +302,7 @@
 }
 
 void PreferenceManager::SetLastSelectedMode(std::string_view mode) {
-    Prefs::SetString(LastSelectedModeKey, mode);
-    Prefs::Save();
+    StoreString(LastSelectedModeKey, mode, SaveMode::Immediate);
 }
 
 std::string PreferenceManager::GetLastSelectedMode() {
@@ -314,8 +345,7 @@
 
 // Saves on each call, unlike the named setters that leave their write pending.
 void PreferenceManager::SetInt(std::string_view key, int value) {
-    Prefs::SetInt(key, value);
-    Prefs::Save();
+    StoreInt(key, value, SaveMode::Immediate);
 }
 
 void PreferenceManager::Save() {
